Text message batches (data type 0) are read strictly by position. A batch whose first four columns are named time, type, text and symbol, but stand in another order, is refused or misread, although the names say what each column is. Such a batch should run in both text streams exactly as if its columns stood in the expected order. Any other batch must still be read by position. When the columns cannot be used, the refusal should keep its present sentence, then mention the naming rule and say what does not fit, so users can correct their table.

The constructor of `MessageReader` decides today whether a batch is usable. It wants at least four columns, the first of a TEMPORAL or INTEGRAL category and the next three of type `DT_STRING` or `DT_SYMBOL`. It then takes `getColumn(0)` to `getColumn(3)` as time, type, text and symbol. The column names play no part in that decision.

This is awkward because the refusal itself speaks of the columns time, type, text and symbol. A user who gives the columns exactly those names, but selects symbol first, has a table that says unambiguously what each column is. The reader refuses it all the same and only repeats that the order is wrong.

Some wrong orders even pass the constructor. Three of the four columns are texts, so exchanging type, text and symbol among themselves satisfies every type test there. The mistake then surfaces later, probably as a complaint about a message type that is really a symbol, which points the user away from the real cause.

The rule I want is narrow. If the first four columns carry exactly the names time, type, text and symbol, letter case included, the names decide which column is which. In every other case the positions decide, as they do now. Tables with other names, such as msgTime and msgType, therefore keep running unchanged.

I considered looking the four names up anywhere in the table. That would reach a table with an extra column in front, but it could also change a batch that runs today: one whose first four columns are right by position under other names, with further columns called time or type behind them. Limiting the names to the first four columns avoids that. The one batch read differently is one whose names contradict its own layout, and there I think trusting the names is right.

Remapping only inside `MessageReader` would not be enough. Both handlers also pass the table to `checkTextMessageOrder`, which takes `getColumn(3)` and `getColumn(0)`, and to `checkTextMessageFields`, which probably reads by position as well. If the reader used the names and those checks used the positions, the checks would examine the wrong columns. So I make one table in the reading order and have everything after the constructor use it.

`messagesInReadOrder` does this. It finds the position of each name among the first four columns and returns the given table at once when a name is absent. The four names are distinct, so the four positions are distinct too, and they are sorted only when each column already stands in its own place. In that case the given table is returned as well, and the usual batch has no new table built for it.

For a real permutation it builds a `BasicTable` from the column objects. That class holds its columns by reference, so an ordinary in-memory batch is rearranged without copying its values. Columns after the fourth keep their order behind the four, so the rearranged table has the same set of columns as the given one. The caller's table is not modified.

Take a batch with the columns symbol, time, type, text and one row: 600000.XSHG, 2024.01.02T09:30:00.000, entrust and a message text. Under the present lines column 0 is a text, `fits` becomes false and the batch is refused. Under the new lines the positions found are 1, 2, 3 and 0, which are not sorted, so a table with the columns time, type, text, symbol is built. The type tests pass, and the reader and both checks see the row as they would in a batch laid out that way from the start.

The refusal needs attention too, because its sentence alone would no longer tell the whole rule. I keep that sentence word for word at the front, so anyone matching on it still finds it, and append the naming rule and the particular misfit. With fewer than four columns the misfit is the number of columns; otherwise it is the first column whose type is unsuitable, given by its own name and by what it is read as.

For example, a batch with the columns time, msgType, price and symbol, where price is a DOUBLE, is refused both before and after. Today the text gives only the general rule. With the new lines it ends with "The column price, read as the text, is no text column." The names are not the expected four, so the position decides that price is taken for the text.

The type conditions themselves do not move: TEMPORAL or INTEGRAL for the time, `DT_STRING` or `DT_SYMBOL` for the rest. I put them into `fitsMessageColumn` so that the refusal can name the first failing column instead of carrying one flag through the loop. The NUL check still follows, now on the rearranged table, and it takes the column name from that same table, so the name it reports belongs to the right column. Rows are not reordered, so row numbers in messages remain those of the caller's batch.

`checkTextMessageOrder` is a public member that takes a table, so I leave its signature and its positional reads as they are and state in its comment which column order it expects. The frequency stream and the combined stream each construct a reader before their checks, so both pass `reader.messages()` on. What I still have to check is whether anything between the user's append and these two handlers looks at the columns by position.

Tests should run the same messages twice through each stream, once in the expected order and once as symbol, time, type, text, and compare what the strategy receives. A permutation of only the three text columns deserves its own case, since the type tests cannot catch it. Further cases are a batch with other names read by position, an extra fifth column, and a permuted batch with an END row. The refusals for three columns and for a DOUBLE in place of the text should be pinned together with the unchanged first sentence.

@@ -1,5 +1,6 @@
 // The stock feed's text message streams (dataType 0). A batch is a table of messages: time,
-// type, text and symbol, read by position. With a frequency, entrust and trade messages collect
+// type, text and symbol, read by position, or by name when its first four columns have exactly
+// these names in another order. With a frequency, entrust and trade messages collect
 // per exchange and a period closes every `frequency` ms: its ticks are replayed into the
 // simulator and delivered, then the simulator's snapshot of the books they touched. Without one,
 // ticks and exchange snapshots come together and are cut into groups by kind and timestamp.
@@ -17,6 +18,7 @@
 #include "backtest/StockFeedEngine.h"
 #include "backtest/SymbolUtil.h"
 #include "backtest/TableUtil.h"
+#include "hcx/BasicTable.h"
 #include "hcx/ContainerFactory.h"
 #include "hcx/Exceptions.h"
 #include "hcx/TextColumnNul.h"
@@ -30,6 +32,63 @@
 namespace {
 
 constexpr int BLOCK = 1024;
+
+// The columns of a message table, in the order the streams and their checks read them.
+constexpr int MESSAGE_COLUMNS = 4;
+const char* const MESSAGE_COLUMN_NAMES[MESSAGE_COLUMNS] = {"time", "type", "text", "symbol"};
+
+// The table with its message columns in reading order. When the first four columns have exactly the
+// four names (letter case included) in another order, a new table of the same column objects: the
+// four in reading order, then the further columns as they stood. Any other table is returned as
+// given and read by position.
+TableSP messagesInReadOrder(const TableSP& table) {
+    if (table->columns() < MESSAGE_COLUMNS) return table;
+    std::vector<int> order;
+    for (const char* name : MESSAGE_COLUMN_NAMES) {
+        int position = 0;
+        while (position < MESSAGE_COLUMNS && table->getColumnName(position) != name) ++position;
+        if (position == MESSAGE_COLUMNS) return table;
+        order.push_back(position);
+    }
+    // Four different names stand at four different positions: sorted means each in its own place.
+    if (std::is_sorted(order.begin(), order.end())) return table;
+    for (int c = MESSAGE_COLUMNS; c < table->columns(); ++c) order.push_back(c);
+    std::vector<std::string> names;
+    std::vector<ConstantSP> columns;
+    for (int position : order) {
+        names.push_back(table->getColumnName(position));
+        columns.push_back(table->getColumn(position));
+    }
+    return TableSP(new BasicTable(columns, names));
+}
+
+// Whether a column of `type` can be read as message column `c`: the time first, then the texts.
+bool fitsMessageColumn(DATA_TYPE type, int c) {
+    if (c == 0) {
+        const DATA_CATEGORY category = Util::getCategory(type);
+        return category == TEMPORAL || category == INTEGRAL;
+    }
+    return type == DT_STRING || type == DT_SYMBOL;
+}
+
+// Refuses a table (in reading order) that lacks a message column or has one of an unusable type,
+// naming the first misfit.
+void refuseMisfitColumns(const TableSP& messages) {
+    std::string misfit;
+    if (messages->columns() < MESSAGE_COLUMNS) {
+        misfit = "Columns in the table: " + std::to_string(messages->columns()) + ".";
+    }
+    for (int c = 0; misfit.empty() && c < MESSAGE_COLUMNS; ++c) {
+        if (fitsMessageColumn(messages->getColumnType(c), c)) continue;
+        misfit = "The column " + messages->getColumnName(c) + ", read as the " + MESSAGE_COLUMN_NAMES[c] +
+                 ", is no " + (c == 0 ? "time" : "text") + " column.";
+    }
+    if (misfit.empty()) return;
+    throw RuntimeException(PREFIX +
+                           "The messages of data type 0 need the columns time, type, text and symbol, in this "
+                           "order. The first four columns may stand in another order when they have these names. " +
+                           misfit);
+}
 
 // One chunk of the message columns.
 struct MessageChunk {
@@ -45,22 +104,13 @@
 
 class MessageReader {
 public:
-    explicit MessageReader(const TableSP& table) : rows_(table->rows()) {
-        bool fits = table->columns() >= 4;
-        for (int c = 0; fits && c < 4; ++c) {
-            const DATA_TYPE type = table->getColumnType(c);
-            const bool text = type == DT_STRING || type == DT_SYMBOL;
-            const DATA_CATEGORY category = Util::getCategory(type);
-            fits = c == 0 ? category == TEMPORAL || category == INTEGRAL : text;
-        }
-        if (!fits) {
-            throw RuntimeException(PREFIX +
-                                   "The messages of data type 0 need the columns time, type, text and symbol, in this "
-                                   "order.");
-        }
-        for (int c = 0; c < 4; ++c) columns_[c] = table->getColumn(c);
-        refuseTextsHoldingNul(table);
-    }
+    explicit MessageReader(const TableSP& table) : messages_(messagesInReadOrder(table)), rows_(messages_->rows()) {
+        refuseMisfitColumns(messages_);
+        for (int c = 0; c < MESSAGE_COLUMNS; ++c) columns_[c] = messages_->getColumn(c);
+        refuseTextsHoldingNul(messages_);
+    }
+    // The batch with its message columns in reading order, for the checks that read by position.
+    const TableSP& messages() const { return messages_; }
     INDEX rows() const { return rows_; }
     int read(INDEX start, MessageChunk& chunk) const {
         const int count = static_cast<int>(std::min<INDEX>(BLOCK, rows_ - start));
@@ -84,8 +134,9 @@
         }
     }
 
+    TableSP messages_;  // before rows_, which is read from it
     INDEX rows_;
-    ConstantSP columns_[4];
+    ConstantSP columns_[MESSAGE_COLUMNS];
 };
 
 // The snapshot indicators' values joined to a simulator snapshot table: a new table, or each
@@ -168,7 +219,8 @@
 }  // namespace
 
 // The order of the messages through the engine's one order check: times that never go back (across
-// calls too), the END row last, no zero or empty time, every row with its symbol.
+// calls too), the END row last, no zero or empty time, every row with its symbol. The table's
+// columns are read by position: time first, symbol fourth (MessageReader::messages gives them so).
 void StockFeedEngine::checkTextMessageOrder(const TableSP& table) {
     quotationOrder.setRules(quotationOrderRules());
     QuotationWindow window;
@@ -183,8 +235,8 @@
                      prevCloseDateAtBatchStart(currentTradeDate, config.startDate));
     MessageReader reader(table);
     checkMessageKindsAndVenues(reader, /*frequencyStream=*/true);
-    checkTextMessageOrder(table);
-    checkTextMessageFields(heap, table, quotationPriceLimit());
+    checkTextMessageOrder(reader.messages());
+    checkTextMessageFields(heap, reader.messages(), quotationPriceLimit());
     MessageChunk chunk;
     const long long frequency = config.frequency;
     for (INDEX start = 0; start < reader.rows(); start += BLOCK) {
@@ -249,8 +301,8 @@
                      prevCloseDateAtBatchStart(currentTradeDate, config.startDate));
     MessageReader reader(table);
     checkMessageKindsAndVenues(reader, /*frequencyStream=*/false);
-    checkTextMessageOrder(table);
-    checkTextMessageFields(heap, table, quotationPriceLimit());
+    checkTextMessageOrder(reader.messages());
+    checkTextMessageFields(heap, reader.messages(), quotationPriceLimit());
     MessageChunk chunk;
     CombinedStreamGrouping grouping(state.inSnapshotRun, state.lastTime);
     for (INDEX start = 0; start < reader.rows(); start += BLOCK) {
